The software extended format promises that its comparisons answer as the x87 unit's do, and that its conversions to float and double round once, to nearest. The tests hold the arithmetic to the hardware bit for bit, but they never check the comparisons, and conversions come up only in passing. A slip in either would change a branch or a stored value without any test pointing at the cause. Please cover the six comparison operators and both conversions against the hardware. Include signed zeros, infinity, NaN, and values where rounding twice gives another float. Also check that comparing with a NaN raises no exception flag.

The opening comment sets out what these tests promise: arithmetic bit for bit, and functions close enough for stored single-precision values. It says nothing of comparisons or conversions, although `SoftExtended` defines six comparison operators and explicit conversions to float and double. The header states firm properties for them: comparisons are quiet and exact, and conversions are rounded once, to nearest. Those are claims about matching the x87 unit, so they belong in the same place as the arithmetic checks.

Today both are one-line operators on the underlying `Binary128`, so I don't expect to find a fault. The value lies in pinning the behaviour down. If someone later replaces a comparison with one on the encoded words, or routes the float conversion through double, most ordinary values still come out right. The wrong ones are neighbours in the last bit, signed zeros, NaNs and near-halfway values, and these need to be chosen deliberately.

For comparisons I want one small template, `comparisons`, that collects the six answers into an array and works for `long double` and `SoftExtended` alike. The expected side is then the hardware itself, and an inconsistency between, say, `<` and `>=` shows up in a single assertion. Writing six assertions per pair would say the same at greater length. Putting the checks inside the arithmetic loop is the other option, but an arithmetic failure would then stop the comparisons from running, so a separate test reports more clearly.

Purely random pairs are almost always far apart, so every second pair is built as `a * (1 + 2^-k)` with `k` from 0 to 69. Take `a = 1` and `k = 63`: `b` is the next extended value above 1, and the answers must be not equal, less, and less or equal. A comparison that narrowed to double first would call them equal. For `k` of 64 or more the factor rounds to exactly 1, so `b` equals `a` and the equal case is covered too. The random sign of `a` means that both directions occur.

The special operands get literal expectations. Zero and negative zero are equal, infinity is greater than 1, and a NaN is unordered with everything including itself, so only `!=` is true. I avoid asking the hardware about NaN here, because an ordered `long double` comparison with a NaN probably raises the unit's invalid flag. That flag would stay raised for whatever runs next in the same process.

For conversions, random values at a narrow and a wide range go through float and double on both sides. I stop at a range of 120, where every value still fits a finite float, so the test doesn't depend on overflowing casts or leave the hardware overflow flag raised. `randomExtended` sometimes clears low bits, so some values should land exactly halfway between floats, but I don't want to leave that to chance, and two ties are spelled out. `1 + 2^-24` goes down to 1 and `1 + 3 * 2^-24` goes up to `1 + 2^-22`, both to the even neighbour.

The case that really tests the words "rounded once" is `1 + 2^-24 + 2^-60`. It is representable in the 64-bit significand and lies just above the midpoint between 1 and `1 + 2^-23`, so the right float is `1 + 2^-23`. A conversion through double loses the `2^-60`, lands exactly on the midpoint and then falls to 1. Nothing near the present flag checks or the opening comment guards against that.

The flag test already expects `quietNaN() + soft(1)` to leave the flags at 0, and the same should hold for comparisons, so I compare a NaN with 1 and infinity with itself there. These checks read the format's own flags, for which the header promises quiet comparisons, ordered ones included. The failure messages give the index of the pair or value rather than operands cut to double, since neighbouring extended values would print alike; the seeds are fixed, so the index identifies the pair, or the value within its range. The opening comment also has to name the comparisons and conversions, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The software extended format against the x87 unit it stands in for: every arithmetic result
-// bit for bit, and the functions close enough that no stored single-precision value differs.
+// bit for bit, the comparisons and the conversions to float and double with the same answers,
+// and the functions close enough that no stored single-precision value differs.
 #include "model/rounded_power.h"
 #include "model/soft_extended.h"
 
@@ -22,6 +23,12 @@
 bool sameBits(Binary128 a, Binary128 b) {
     using Words = std::array<std::uint64_t, 2>;
     return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// What ==, !=, <, >, <= and >= answer, in this order, in either format.
+using Answers = std::array<bool, 6>;
+template <typename T> Answers comparisons(T a, T b) {
+    return {a == b, a != b, a < b, a > b, a <= b, a >= b};
 }
 
 // A random extended value with 2^-range..2^range magnitude, sometimes with few significant
@@ -58,6 +65,43 @@
     }
 }
 
+TEST(SoftExtended, ComparisonsGiveTheHardwareAnswers) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        const long double a = randomExtended(random, 3);
+        long double b = randomExtended(random, 3);
+        if (i % 2 == 0) { // equal, or apart by as little as the last bit
+            b = a * (1 + std::ldexp(1.0L, -static_cast<int>(random() % 70)));
+        }
+        ASSERT_EQ(comparisons(soft(a), soft(b)), comparisons(a, b)) << "pair " << i;
+    }
+    const Answers equal = {true, false, false, false, true, true};
+    const Answers greater = {false, true, false, true, false, true};
+    const Answers unordered = {false, true, false, false, false, false};
+    EXPECT_EQ(comparisons(soft(0.0L), soft(-0.0L)), equal);
+    EXPECT_EQ(comparisons(SoftExtended::infinity(), soft(1)), greater);
+    EXPECT_EQ(comparisons(soft(1), SoftExtended::quietNaN()), unordered);
+    EXPECT_EQ(comparisons(SoftExtended::quietNaN(), SoftExtended::quietNaN()), unordered);
+}
+
+TEST(SoftExtended, ConversionsRoundOnceAsTheHardwareDoes) {
+    std::mt19937_64 random(13);
+    for (const int range : {3, 120}) { // within the range of a float
+        for (int i = 0; i < 50000; ++i) {
+            const long double x = randomExtended(random, range);
+            ASSERT_EQ(static_cast<float>(soft(x)), static_cast<float>(x)) << "value " << i;
+            ASSERT_EQ(static_cast<double>(soft(x)), static_cast<double>(x)) << "value " << i;
+        }
+    }
+    // Halfway between two floats: to the even one.
+    const long double half = std::ldexp(1.0L, -24);
+    EXPECT_EQ(static_cast<float>(soft(1 + half)), 1.0f);
+    EXPECT_EQ(static_cast<float>(soft(1 + 3 * half)), 1 + std::ldexp(1.0f, -22));
+    // Above halfway by less than a double holds: by way of a double it would become 1.
+    EXPECT_EQ(static_cast<float>(soft(1 + half + std::ldexp(1.0L, -60))),
+              1 + std::ldexp(1.0f, -23));
+}
+
 TEST(SoftExtended, SpecialOperandsRaiseTheFlagsTheHardwareRaises) {
     const long double huge = std::ldexp(1.0L, 16383);
     // Each operation on its own, so that the flags are its own.
@@ -77,6 +121,11 @@
     EXPECT_EQ(flagsOf([] { return soft(1.5) * soft(3); }), 0u);
     EXPECT_EQ(flagsOf([] { return soft(1) / SoftExtended::infinity(); }), 0u);
     EXPECT_EQ(flagsOf([] { return SoftExtended::quietNaN() + soft(1); }), 0u);
+    // The comparisons are quiet, the ordered ones too.
+    EXPECT_EQ(flagsOf([] { return comparisons(SoftExtended::quietNaN(), soft(1)); }), 0u);
+    EXPECT_EQ(
+        flagsOf([] { return comparisons(SoftExtended::infinity(), SoftExtended::infinity()); }),
+        0u);
     clearSoftExceptionFlags();
 }
 
